Writing 0xFF bytes to a simulated unit's flash makes the flash count as non-blank, although its contents still read as fully erased. The same happens when a write puts the last programmed byte back to 0xFF, whereas erasing that byte makes the flash blank again. IsBlank therefore depends on how the bytes became 0xFF, and padding takes up memory for nothing. Flash whose bytes all read as 0xFF should be reported as blank whether they were written or erased. Reads, HasData results and change stamps must stay as they are.

The flash is a map from a page base to a page of 4096 bytes, and IsBlank simply returns whether that map is empty. The presence of a page therefore has a meaning that callers can observe. It is more than a storage detail, so Write and Erase have to agree on when a page may exist, and today they do not.

Erase has a clear rule. After filling its range with kErased it checks the whole page, and if every byte is erased it removes the page, with a comment saying that this lets IsBlank turn true again. Write has no matching rule. It takes pages_[base], which inserts an entry for any page it touches, fills a new entry with kErased and copies the data in. It never looks at the values being copied, so a block of padding creates a page just as real code does.

Take a fresh flash and Write(0x1000, {0xFF, 0xFF}). Today this creates the page at 0x1000 with 4096 bytes of 0xFF. IsBlank then returns false, while HasData(0x1000, 0x1001) also returns false because no byte differs from erased. With the new lines the two bytes are recognised as erased and no page exists at 0x1000, so none is created. IsBlank stays true and HasData still returns false.

The second example starts with Write(0x2010, {0x12}) on a fresh flash. If Erase(0x2010, 0x2010) follows, the page at 0x2000 is wholly erased and disappears. If Write(0x2010, {0xFF}) follows instead, the bytes are identical but the page stays, so IsBlank gives true in the first case and false in the second. After the change both sequences remove the page and both give true.

The rule I want is that a page exists only while it holds at least one byte other than 0xFF. Write can keep it by testing the part of the data that falls on each page. If that part is all erased and the page is absent, there is nothing to store. If the page is present, the bytes must still be copied, because they may overwrite programmed ones, and the page is then removed if nothing else is left on it.

The alternative is to leave Write alone and have IsBlank scan the stored pages. That would correct the answer but keep the useless pages in memory, and IsBlank is an inline function whose definition would have to change in the header. Skipping erased bytes entirely in Write would be worse still, since writes replace bytes as given and an 0xFF over a 0x12 has to take effect. Keeping the map honest at the point of change fits what Erase already does.

The cost is small. The full-page check after a copy is only needed when the written part is all erased, because any other byte in it already proves that the page must stay. The check on the written part stops at the first byte that differs from 0xFF, so ordinary code usually ends it early. Inserting a page already filled with kErased also means that the map never holds an empty vector, even for a moment, so the page.empty() test is no longer needed.

Write, Erase and HasData all ask whether a run of bytes is erased, so I want one helper to answer it for all three. In HasData it replaces a loop over addresses that needs a special break when to is 0xFFFFFFFF. Both from and to lie on one page, so to - from + 1 is at most 4096 and cannot wrap. The result is the same, since the helper looks at exactly the bytes from from to to.

The top of the address space deserves care. For Write(0xFFFFFFFE, {0xFF, 0xFF, 9, 10}), inPage is 4094 and take is 2, so only the two 0xFF bytes are tested. The 9 and 10 lie past 0xFFFFFFFF, where the class drops them, and they must not make the flash non-blank. The stamp is a separate matter: every write or erase takes a new one, and that includes a write of erased bytes, so values cached by stamp behave as before.

Tests should pin down both examples through IsBlank, the case at 0xFFFFFFFE, and a write of 0xFF over one of two programmed bytes, where the page must stay and the other byte must still read back. The declaration describes IsBlank as true when no byte has been written since the last full erase, which a partial Erase already stretches, so that wording is worth a later look. Any code that uses IsBlank to learn that a write has taken place, whatever its contents, still has to be checked, though the stamp suits that question better.

@@ -1,7 +1,8 @@
 /*
- * Keeps a unit's flash as a map from 4 KiB page base to a page of bytes. A page is created on its
- * first write and filled with the erased value, so unwritten addresses read as 0xFF without using
- * memory. Read and Write walk a range page by page in 64-bit arithmetic, and Erase and HasData
+ * Keeps a unit's flash as a map from 4 KiB page base to a page of bytes. A page exists only while
+ * it holds a byte other than the erased value: Write creates it for the first such byte, and Write
+ * and Erase remove it with the last one. Addresses without a page read as 0xFF and use no memory.
+ * Read and Write walk a range page by page in 64-bit arithmetic, and Erase and HasData
  * visit only the pages that exist. Every write or erase takes a new stamp. The static helpers map
  * an MCU type code to its backup region, flash base, flash bounds and sector layout.
  */
@@ -24,6 +25,12 @@
 // Start addresses of the two flash banks of the two-bank parts.
 constexpr uint32_t kBankA = 0x1A000000;
 constexpr uint32_t kBankB = 0x1B000000;
+
+// True when each of the count bytes from data holds the erased value. Write, Erase and HasData share
+// this test, so they agree on which pages hold data.
+bool AllErased(const uint8_t* data, size_t count) {
+  return std::all_of(data, data + count, [](uint8_t b) { return b == FlashMemory::kErased; });
+}
 
 // Rounds address down to a multiple of size counted from base and assumes address is at or above
 // base; for base 0x10000, size 0x8000 and address 0x12345 the sector is 0x10000..0x17FFF.
@@ -79,11 +86,21 @@
     const uint32_t base = static_cast<uint32_t>(at / kPageSize * kPageSize);
     const size_t inPage = static_cast<size_t>(at - base);
     const size_t take = std::min(count - done, kPageSize - inPage);
-    auto& page = pages_[base];
-    // A new page is filled with erased bytes first, so the parts this write does not cover still
-    // read as 0xFF.
-    if (page.empty()) page.assign(kPageSize, kErased);
-    std::copy_n(data + done, take, page.begin() + static_cast<std::ptrdiff_t>(inPage));
+    const uint8_t* const source = data + done;
+    const bool erasedOnly = AllErased(source, take);
+    auto page = pages_.find(base);
+    // Erased bytes do not call for a page, because an address without one already reads as 0xFF.
+    if (page == pages_.end() && !erasedOnly) {
+      // A new page is filled with erased bytes first, so the parts this write does not cover still
+      // read as 0xFF.
+      page = pages_.emplace(base, std::vector<uint8_t>(kPageSize, kErased)).first;
+    }
+    if (page != pages_.end()) {
+      std::copy_n(source, take, page->second.begin() + static_cast<std::ptrdiff_t>(inPage));
+      // Erased bytes may have replaced the last data on the page, which is then removed as in
+      // Erase. Any other byte just written keeps the page, so the whole page is not checked then.
+      if (erasedOnly && AllErased(page->second.data(), page->second.size())) pages_.erase(page);
+    }
     done += take;
     at += take;
   }
@@ -99,9 +116,9 @@
     const uint32_t from = std::max(first, base);
     const uint32_t to = std::min<uint64_t>(last, uint64_t{base} + kPageSize - 1);
     std::fill(page->second.begin() + (from - base), page->second.begin() + (to - base) + 1, kErased);
-    // A page left wholly erased is removed, so IsBlank turns true again once every written byte is
-    // erased.
-    const bool blank = std::all_of(page->second.begin(), page->second.end(), [](uint8_t b) { return b == kErased; });
+    // A page left wholly erased is removed, as in Write, so IsBlank turns true again once every
+    // byte reads as erased.
+    const bool blank = AllErased(page->second.data(), page->second.size());
     page = blank ? pages_.erase(page) : std::next(page);
   }
 }
@@ -117,12 +134,9 @@
     const uint32_t base = page->first;
     const uint32_t from = std::max(first, base);
     const uint32_t to = std::min<uint64_t>(last, uint64_t{base} + kPageSize - 1);
-    for (uint32_t a = from; a <= to; ++a) {
-      if (page->second[a - base] != kErased) return true;
-      // When to is 0xFFFFFFFF the test a <= to never fails, so the loop stops here instead of
-      // wrapping a to 0.
-      if (a == 0xFFFFFFFFu) break;
-    }
+    // from and to lie on the same page, so the count is at most kPageSize and does not wrap even
+    // when to is 0xFFFFFFFF.
+    if (!AllErased(page->second.data() + (from - base), to - from + 1)) return true;
   }
   return false;
 }
